`md5_string_unicode` and `sha1_string_unicode` cut every character above 0xFFFF to its low 16 bits. An emoji therefore hashes as some unrelated character, and the digest differs from what other programs compute over real UTF-16 little-endian text.

Let a script ask for proper UTF-16 through an optional second argument, a boolean. When it is true, characters from 0x10000 to 0x10FFFF are hashed as surrogate pairs, and a decoded code beyond that range is hashed as U+FFFD. Calls with one argument, or with false as the second, must keep today's digests, because games may have stored them.

Both unicode hashes get their bytes from `Utf16Units`, which decodes one character at a time and masks the code with 0xFFFF before it stores two bytes, low byte first. For characters up to 0xFFFF that is exactly UTF-16 little-endian. Above that, the mask drops the high bits, and the comment in the loop says so openly. The truncation is therefore deliberate, but scripts have no way to get anything else.

The comment's own example shows the cost. The character 0x1F600 becomes 0xF600 and is stored as the bytes 00 F6. The character 0xF600 is stored as the same two bytes, so two different texts share one digest. A server that hashes the same emoji as UTF-16 feeds 3D D8 00 DE, and its digest can't be matched from a script through these two builtins.

I can't simply correct the conversion. A game may have saved a digest from `md5_string_unicode` or compare it with a constant, and a changed default would break that comparison without any error. The present form has to remain the default, and the real UTF-16 form has to be something the script asks for.

A new builtin name would be the other obvious route, but the rows at the bottom belong to a group whose order the runner keeps. `Builtin_AddRowsInOrder` adds no row that the runner's name list leaves out and counts it as a mismatch, so a new row here would also need a change in the runner. An optional second argument stays within this code. The rows keep their count of 1: `Builtin_Call` pads only when fewer arguments arrive than the row states, and otherwise passes `argc` and `args` through unchanged. Changing the count to -1 would switch off that padding for a call without arguments, which I don't want. Whether any script compiler in front of this rejects an argument beyond the row's count still has to be checked.

The option is read in one small helper, `WantsPairs`, which looks at `args[1]` only when `argc` is above 1. A one-argument call therefore never touches memory beyond its arguments. `Arg_GetBool` does the conversion, so a second argument of a wrong kind is reported as a script error like any other bad argument. Both handlers read the text first, so a bad first argument is still the first thing reported. A script that already passes a stray second argument has it ignored today and would now have it read; that is the one visible difference for existing calls, and such a call is a mistake anyway.

In `Utf16Units` the decoded code now stays whole, and the choice is made per character. Without pairs, or for a code below 0x10000, one unit is appended. `AppendUnit` stores only bits 0 to 15, so the explicit mask is no longer needed and the bytes come out as before. With pairs, a code up to 0x10FFFF has 0x10000 subtracted, and the remaining 20 bits are split into two halves of ten bits on top of 0xD800 and 0xDC00. For 0x1F600 the remainder is 0xF600, its upper half is 0x3D and its lower half is 0x200. The units are thus 0xD83D and 0xDE00, stored as 3D D8 00 DE.

Malformed input needs a decision, because `Utf8_Decode` does not validate: the lead byte alone decides the length. The bytes F4 90 80 80 probably decode to 0x110000, for which UTF-16 has no form. Running that through the pair arithmetic would give a high unit of 0xDC00, which is itself a low surrogate. I store 0xFFFD instead, the same code the decoder already returns for a sequence that the terminator cuts short. Without the option, 0x110000 still becomes 00 00. The cast to `uint32_t` also puts any negative code above the limit, so it takes the same branch.

A code from 0xD800 to 0xDFFF that arrives as a three-byte sequence is below 0x10000 and goes in as a single unit in both modes. I leave that alone, since a text that spells a pair as two such sequences then gives the right UTF-16 bytes, and rejecting lone halves would be a separate validation rule.

A pair takes four bytes in the vector instead of two, but the handlers already pass `units.size()` along with the data, so the length is right without further work. The null text still returns an empty vector before the loop and hashes as empty input, whatever the option says. The comments need attention too: the loop's remark about lost high bits is now true only without the option, and the rows need a word on why their count remains 1.

Tests should pin the default first: for 0x1F600, one argument and an explicit false must both give the MD5 of 00 F6. With true, the digest must be that of 3D D8 00 DE and must differ from the digest of 0xF600. The edges 0xFFFF, 0x10000 and 0x10FFFF should give FF FF, then 00 D8 00 DC, then FF DB FF DF. A plain text such as "A" must give the same digest with and without the option, and the same cases belong on the SHA-1 side.

@@ -1,7 +1,10 @@
 /*
  * Turns texts and files into base64, MD5 and SHA-1 texts for scripts. The string hashes take the
  * text's bytes as they stand or first rewrite them as 16-bit units, then run through Md5Result or
- * Sha1Result. The file hashes set up their own context and let HashFile feed it piece by piece, so
+ * Sha1Result. The 16-bit form cuts characters above 0xFFFF to one unit unless the script asks for
+ * surrogate pairs with a second argument, which makes it real UTF-16; the cut form stays the default
+ * because games may have stored its digests.
+ * The file hashes set up their own context and let HashFile feed it piece by piece, so
  * a large file is never held in memory whole. Each hash must go through start, input, finish and
  * hex in that order. Contexts live on the stack for one call, so no hash state passes between
  * calls.
@@ -48,18 +51,48 @@
   Result_String(result, reinterpret_cast<const char*>(out.data()));
 }
 
-// 16-bit little-endian units, one a character (its code cut to 16 bits).
-std::vector<uint8_t> Utf16Units(const char* text) {
+namespace {
+// The codes UTF-16 spells as two units, a high and a low surrogate of ten bits each.
+constexpr uint32_t kFirstPairCode = 0x10000;
+constexpr uint32_t kLastPairCode = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+// Stands in for a code above kLastPairCode, which malformed UTF-8 can give and no pair can hold.
+constexpr uint32_t kReplacementUnit = 0xFFFD;
+
+// Stores the low 16 bits, low byte first.
+void AppendUnit(std::vector<uint8_t>& units, uint32_t unit) {
+  units.push_back(static_cast<uint8_t>(unit));
+  units.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The optional second argument of the unicode hashes; false when the script leaves it out.
+bool WantsPairs(int32_t argc, const RValue* args) {
+  return argc > 1 && Arg_GetBool(args, 1);
+}
+}  // namespace
+
+// 16-bit little-endian units. Without pairs there is one a character (its code cut to 16 bits); with
+// pairs the units are UTF-16, two for a character above 0xFFFF.
+std::vector<uint8_t> Utf16Units(const char* text, bool pairs) {
   std::vector<uint8_t> units;
   if (text == nullptr) return units;
   const char* cursor = text;
   while (*cursor != '\0') {
-    // Utf8_Decode moves the cursor, which is what ends the loop. Characters above 0xFFFF lose
-    // their high bits instead of becoming a surrogate pair: 0x1F600 becomes 0xF600, stored as 00
-    // F6.
-    const uint32_t unit = static_cast<uint32_t>(Utf8_Decode(&cursor)) & 0xFFFF;
-    units.push_back(static_cast<uint8_t>(unit));
-    units.push_back(static_cast<uint8_t>(unit >> 8));
+    // Utf8_Decode moves the cursor, which is what ends the loop.
+    const uint32_t code = static_cast<uint32_t>(Utf8_Decode(&cursor));
+    if (!pairs || code < kFirstPairCode) {
+      // Without pairs, characters above 0xFFFF lose their high bits here: 0x1F600 becomes 0xF600,
+      // stored as 00 F6.
+      AppendUnit(units, code);
+    } else if (code <= kLastPairCode) {
+      // 0x1F600 becomes 0xD83D 0xDE00, stored as 3D D8 00 DE.
+      const uint32_t offset = code - kFirstPairCode;
+      AppendUnit(units, kHighSurrogate + (offset >> 10));
+      AppendUnit(units, kLowSurrogate + (offset & 0x3FF));
+    } else {
+      AppendUnit(units, kReplacementUnit);
+    }
   }
   return units;
 }
@@ -91,7 +124,8 @@
 RZL_BUILTIN(F_Md5StringUnicode) {
   // The units hold zero bytes ("A" is 41 00), so their count goes along instead of being measured
   // with strlen. A null text gives no units and hashes as empty input.
-  const std::vector<uint8_t> units = Utf16Units(Arg_GetString(args, 0));
+  const char* text = Arg_GetString(args, 0);
+  const std::vector<uint8_t> units = Utf16Units(text, WantsPairs(argc, args));
   Md5Result(result, units.data(), units.size());
 }
 RZL_BUILTIN(F_Sha1StringUtf8) {
@@ -99,7 +133,8 @@
   Sha1Result(result, text, text != nullptr ? std::strlen(text) : 0);
 }
 RZL_BUILTIN(F_Sha1StringUnicode) {
-  const std::vector<uint8_t> units = Utf16Units(Arg_GetString(args, 0));
+  const char* text = Arg_GetString(args, 0);
+  const std::vector<uint8_t> units = Utf16Units(text, WantsPairs(argc, args));
   Sha1Result(result, units.data(), units.size());
 }
 
@@ -147,7 +182,9 @@
 
 }  // namespace hash_builtins
 
-// The hashes' rows of the platform group; the runner keeps the group's order.
+// The hashes' rows of the platform group; the runner keeps the group's order. The two unicode hashes
+// also read an optional second argument (true: surrogate pairs). Their count stays 1, the arguments
+// a call must have; one more reaches the handler through argc.
 namespace {
 using namespace hash_builtins;
 const BuiltinRow kPlatformGroupRows[] = {
